Array.sort takes the flags Array.NUMERIC and Array.CASEINSENSITIVE, but without a compare function it orders elements by exact text whichever of the two a script passes, so 10 lands before 9 and upper and lower case are kept apart. Make NUMERIC order by number and CASEINSENSITIVE ignore case, with values that are not numbers placed after the numbers in an ascending numeric sort. Scripts should get the order they asked for.

When no compare function is given, the decision in as_array::sort is one line: swap is true when the text of vj is less than the text of vi. That line does not look at flags, although as_array::sort_flags declares CASEINSENSITIVE as 1 and NUMERIC as 16. A script that passes either of them gets the plain text order and no hint that its request had no effect.

For [10, 9, 1] with flag 16, the present line compares "10", "9" and "1" as text, so the result is [1, 10, 9]. With the new comparison the values are compared as 1, 9 and 10, which gives [1, 9, 10]. For ["b", "C", "a"] with flag 1, the text comparison probably goes by byte value, so "C" comes first and the result is ["C", "a", "b"]. Comparing through tu_string::stricmp gives ["a", "b", "C"] instead.

I put the ordering into a small helper, sorts_before, which takes two values and the flags, and I let the else branch call it with vj and vi. The alternative is to nest the cases in that branch, but the numeric case needs several lines of its own and the loop body is already deep. The helper answers only whether one element belongs before the other. It does not handle the descending direction, because the code after the branch already reverses the decision, and handling it twice would cancel it out. The branch with a compare function keeps its own rule, result.to_int() > 0, because there the script decides the order.

The delicate case is an element whose to_number() is NaN, probably an undefined value or a text such as "abc". Every < with NaN is false, so a bare x < y would treat NaN as equal to each number. An exchange sort could then leave the numbers around it out of order. The helper therefore places NaN after every number, and two NaN values count as equal. Once the decision is reversed for a descending sort, those values come first, which is the exact mirror. When a script combines both flags, NUMERIC wins, because case means nothing once the values are numbers. With neither flag set, the helper makes the same to_tu_string() comparison as today, so a plain sort keeps its result.

A test should pin down [10, 9, 1] with 16 and with 18, which adds DESCENDING and should give [10, 9, 1]. It should also cover [10, "abc", 9] with 16, expecting [9, 10, "abc"], and a mixed-case list with 1. A sort of [10, 9, 1] without flags should still give [1, 10, 9]. I would not assert the relative order of "b" and "B" under CASEINSENSITIVE: they compare equal, and swapping in place probably does not preserve their original order. The comment that calls text the default order needs new wording, since it would then hold only without NUMERIC.

@@ -270,6 +270,25 @@
 
 bool parse_index(const char* name, int* index) { return string_to_number(index, name, 10); }
 
+// Whether a belongs before b in an ascending sort without a compare function. NUMERIC decides
+// before CASEINSENSITIVE, since case has no meaning between numbers. DESCENDING is left to the
+// caller.
+bool sorts_before(const as_value& a, const as_value& b, int flags) {
+    if (flags & as_array::NUMERIC) {
+        const double x = a.to_number();
+        const double y = b.to_number();
+        // Only NaN differs from itself. It goes after every number: a plain x < y would call it
+        // equal to all of them and leave the numbers around it unsorted.
+        if (x != x) return false;
+        if (y != y) return true;
+        return x < y;
+    }
+    if (flags & as_array::CASEINSENSITIVE) {
+        return tu_string::stricmp(a.to_string(), b.to_string()) < 0;
+    }
+    return a.to_tu_string() < b.to_tu_string();
+}
+
 }  // namespace
 
 as_array::as_array(player* p) : as_object(p) {
@@ -405,8 +424,8 @@
                 env->set_stack_size(stack_size);
                 swap = result.to_int() > 0;
             } else {
-                // Default order is by text, so "10" sorts before "9".
-                swap = vj.to_tu_string() < vi.to_tu_string();
+                // Without NUMERIC the order is by text, so "10" sorts before "9".
+                swap = sorts_before(vj, vi, flags);
             }
             // Reversing the decision rather than the operands means that equal elements are
             // swapped too.
